The recurrence rule tests leave valid settings uncovered. In the series tables, the nth-day cases of the monthly rule never set a month interval. The first-date correction table has no nth-day rule, copying is tried on one monthly rule only, and the jump search is compared only with the step walk, not with the dates a rule lists. Please cover these, for all four rule kinds where it applies, along with the end values of the day, month, nth and day kind ranges. A setting that gets lost or ignored should then fail a test. Keep every existing check.

These tests exist to pin which dates a rule produces, so a setting that is never given an unusual valid value is effectively untested. In the monthly table, the nth-day cases next to "last day" set SetDayKind, SetNth and SetNthDayKind and then stop. The interval of that mode is separate from the one set through SetDayInterval, and a rule that dropped it would still satisfy those rows.

One example shows the difference. The first Monday of every second month, starting on 1 January 2024, must continue on 4 March, 6 May, 1 July and 2 September. A rule that ignored the interval would give 5 February as its second date. The present rows cannot tell the two apart, because an interval of 1 and an ignored interval give the same list. A new row with SetNthInterval(2) separates them at the second entry.

I also want a row that combines the interval with a day kind whose date moves a lot. The last workday of every third month from 29 December 2023 gives 29 March, 28 June, 30 September and 31 December 2024. That crosses a year boundary and meets months that end on a Sunday, a Monday and a Tuesday, so a wrong month step or a wrong clamp shows up as a wrong day.

The daily and weekly tables gain smaller rows on the same principle. A workday series ending on Sunday 7 January must stop on Friday the 5th, because the next workday lies beyond the end date. Every second week on Monday and Wednesday, limited to three occurrences, must give the 1st, 3rd and 15th of January. That row makes the count and the week interval work together, whereas the open row next to it only exercises the interval.

In the yearly table the nth-day mode gets an end date, a numbered weekday and the last day of February. The last of these has no end and fills the limit of 7, so the comment above the table, which says that the other cases stop after three dates, would become false. I reword it in the same step. The February row is useful because the rule has to give the 29th in 2024 and 2028 and the 28th in the other years.

The first-date correction table has the same gap. Its yearly row uses a fixed month and day, and none of its rows selects an nth day. I add the second Tuesday of a month, once still ahead and once already past: from 5 January 2024 the start must move to the 9th, and from 15 January to 13 February. The yearly counterpart uses the last Friday of November from both sides. A start that already fits, and the last day of February, complete the set.

For the ranges, I check that the outermost permitted values are accepted and their outer neighbours refused. The header of the rules gives the limits: days 1 to 31, months 1 to 12, nth 0 to 4 and day kinds 0 to 9. An off-by-one comparison refuses a bound while still refusing the clearly wrong values, so refusals alone do not catch it. I set the upper bound before the lower one because the defaults sit at the lower end, and setting a default again would prove little.

The comment above the jump comparison says that the walk is its reference. That is a good check on the arithmetic of the jump, but it compares FindFirstOccurrence with itself under two flags. If both ways missed an occurrence in the same manner, the comparison would still hold. I would rather also anchor both to the dates that GetNextOccurrence produces.

To do that I need the dates themselves, while Occurrences only returns text by day. I could parse the text back, but that is clumsy. Instead I move the loop into OccurrenceDates, which returns COleDateTime values, and let Occurrences turn them into text. The loop condition, the default limit of 12 and the returned strings stay as they are, so the tables that go through Check see no difference.

The search test then asks two things of each listed date. Searching from the date itself must find it, and searching from the day after the previous occurrence must find it too. The second target covers the whole gap between two occurrences. The day before the first date must give the date 0.0, and so must the day after the last one when the series ends. I keep these targets at midnight, since the question here is which occurrence is found and not how times of day are compared.

The same test can verify the two ways of ending a series without more literal dates. It lists thirty open occurrences, then ends the rule either after 20 occurrences or on the date of the twentieth. Both must leave exactly twenty. I run this over seven rules that cover all four kinds, each with a first date that fits its pattern, because an unfitting start would raise a question about correction that does not belong here.

The existing copy test starts from a single monthly rule, so a setting lost by another kind would go unnoticed. According to its header, equality compares the rule ids and the property lists, which makes equality alone a weak witness: a setting missing from the properties would be lost by the copy and overlooked by the comparison. I therefore change one setting at a time on a fresh copy and require it to become unequal. I also compare the occurrences of the copy with those of the rule.

Monthly and yearly rules appear twice in that table, once by day number and once by nth day. I only change settings that belong to the active mode, plus the mode itself. Whether a rule also reports the settings of its inactive mode is probably the case, but it is not something this test needs to fix.

Two small templates keep the mixed tables readable. MakeRule builds a factory from a setup, and ChangeOf turns a change to one rule class into a change to the base. The cast in ChangeOf is unchecked, so a comment says that the table has to pair it with the right rule. I considered one test per class instead, but that would repeat the same loop four times and make it easy for one kind to fall behind again.

@@ -27,19 +27,28 @@
 
 // The occurrence dates from the first date on, until the series ends (at
 // most limit of them).
-std::vector<std::string> Occurrences(const CZUDPRecurrenceBaseRule& rule, size_t limit = 12)
-{
-    std::vector<std::string> dates;
+std::vector<COleDateTime> OccurrenceDates(const CZUDPRecurrenceBaseRule& rule, size_t limit)
+{
+    std::vector<COleDateTime> dates;
     COleDateTime date = rule.GetDateStart();
     // A series signals its end with the date 0.0, which has a valid status, so the status test
     // alone would not stop the loop. The limit cuts off rules that have no end.
     while (date.GetStatus() == COleDateTime::valid && !(date == COleDateTime(0.0)) && dates.size() < limit) {
         // The first date is taken as it stands, without checking that it fits the rule. A case
         // must therefore choose a fitting start or call CorrectStart itself.
-        dates.push_back(DayText(date));
+        dates.push_back(date);
         date = rule.GetNextOccurrence(date);
     }
     return dates;
+}
+
+// The same dates as text, for comparison with an expected list.
+std::vector<std::string> Occurrences(const CZUDPRecurrenceBaseRule& rule, size_t limit = 12)
+{
+    std::vector<std::string> days;
+    for (const COleDateTime& date : OccurrenceDates(rule, limit))
+        days.push_back(DayText(date));
+    return days;
 }
 
 // The expected list is either the whole series or, for a rule without an end, its first dates up
@@ -78,6 +87,29 @@
 {
     rule.SetEndKind(ZUDP_RECURRENCE_END_BY_DATE);
     rule.SetDateEnd(date);
+}
+
+// Makes new rules of one kind with a setup applied, for tables that mix the kinds.
+using RuleMaker = std::function<CZUDPRecurrenceBaseRule*()>;
+
+template <class Rule, class Setup>
+RuleMaker MakeRule(Setup setup)
+{
+    return [setup] {
+        auto* rule = new Rule;
+        setup(*rule);
+        return rule;
+    };
+}
+
+// A change to a rule of one kind, callable through the base. The cast is not checked, so a table
+// must pair the change with a rule of that kind.
+using RuleChange = std::function<void(CZUDPRecurrenceBaseRule&)>;
+
+template <class Rule, class Change>
+RuleChange ChangeOf(Change change)
+{
+    return [change](CZUDPRecurrenceBaseRule& rule) { change(static_cast<Rule&>(rule)); };
 }
 
 // A rule whose next date does not advance.
@@ -107,6 +139,12 @@
         { "the end date is inclusive",
           [](auto& r) { r.SetDateStart(Date(2024, 1, 1)); r.SetDayInterval(2); EndOn(r, Date(2024, 1, 5)); },
           { "2024-01-01", "2024-01-03", "2024-01-05" } },
+        { "an end date between two occurrences",
+          [](auto& r) { r.SetDateStart(Date(2024, 1, 1)); r.SetDayInterval(3); EndOn(r, Date(2024, 1, 6)); },
+          { "2024-01-01", "2024-01-04" } },
+        { "workdays until a Sunday",
+          [](auto& r) { r.SetDateStart(Date(2024, 1, 4)); r.SetDayKind(1); EndOn(r, Date(2024, 1, 7)); },
+          { "2024-01-04", "2024-01-05" } },
         { "across the year", [](auto& r) { r.SetDateStart(Date(2023, 12, 30)); r.SetDayInterval(1); EndAfter(r, 4); },
           { "2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02" } },
     });
@@ -128,6 +166,12 @@
         { "every second week",
           [](auto& r) { r.SetDateStart(Date(2024, 1, 1)); r.SetDays(0x01 | 0x04); r.SetWeekInterval(2); },
           { "2024-01-01", "2024-01-03", "2024-01-15", "2024-01-17", "2024-01-29" } },
+        { "every second week, 3 times",
+          [](auto& r) { r.SetDateStart(Date(2024, 1, 1)); r.SetDays(0x01 | 0x04); r.SetWeekInterval(2); EndAfter(r, 3); },
+          { "2024-01-01", "2024-01-03", "2024-01-15" } },
+        { "Friday of every third week until a date",
+          [](auto& r) { r.SetDateStart(Date(2024, 1, 5)); r.SetDays(0x10); r.SetWeekInterval(3); EndOn(r, Date(2024, 2, 20)); },
+          { "2024-01-05", "2024-01-26", "2024-02-16" } },
         { "weekends", [](auto& r) { r.SetDateStart(Date(2024, 1, 6)); r.SetDays(0x20 | 0x40); EndOn(r, Date(2024, 1, 14)); },
           { "2024-01-06", "2024-01-07", "2024-01-13", "2024-01-14" } },
         { "Sunday across the year", [](auto& r) { r.SetDateStart(Date(2023, 12, 24)); r.SetDays(0x40); EndAfter(r, 3); },
@@ -181,6 +225,17 @@
         { "fourth Friday until a date",
           [](auto& r) { r.SetDateStart(Date(2024, 1, 26)); r.SetDayKind(1); r.SetNth(3); r.SetNthDayKind(7); EndOn(r, Date(2024, 3, 22)); },
           { "2024-01-26", "2024-02-23", "2024-03-22" } },
+        // The nth-day mode has its own interval, separate from the SetDayInterval used with a day
+        // number. Kind 3 is Monday, 1 a workday and 2 a weekend day.
+        { "first Monday of every second month",
+          [](auto& r) { r.SetDateStart(Date(2024, 1, 1)); r.SetDayKind(1); r.SetNth(0); r.SetNthDayKind(3); r.SetNthInterval(2); },
+          { "2024-01-01", "2024-03-04", "2024-05-06", "2024-07-01", "2024-09-02" } },
+        { "last workday of every third month",
+          [](auto& r) { r.SetDateStart(Date(2023, 12, 29)); r.SetDayKind(1); r.SetNth(4); r.SetNthDayKind(1); r.SetNthInterval(3); },
+          { "2023-12-29", "2024-03-29", "2024-06-28", "2024-09-30", "2024-12-31" } },
+        { "second weekend day, 3 times",
+          [](auto& r) { r.SetDateStart(Date(2024, 1, 7)); r.SetDayKind(1); r.SetNth(1); r.SetNthDayKind(2); EndAfter(r, 3); },
+          { "2024-01-07", "2024-02-04", "2024-03-03" } },
         { "last day", [](auto& r) { r.SetDateStart(Date(2024, 1, 31)); r.SetDayKind(1); r.SetNth(4); r.SetNthDayKind(0); },
           { "2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31" } },
     }, 5);
@@ -238,7 +293,8 @@
 {
     // The 29 February case starts on 1 January, so it calls CorrectStart itself to reach 28
     // February 2023; it then lands on the 29th in the leap years 2024 and 2028. It has no end and
-    // fills the limit of 7, while the other cases stop after three dates.
+    // fills the limit of 7, as the last day of February does, while the other cases end by
+    // themselves.
     Check<CZUDPRecurrenceRuleYearly>({
         { "29 February", [](auto& r) { r.SetDateStart(Date(2023, 1, 1)); r.SetMonth(2); r.SetDay(29); r.CorrectStart(); },
           { "2023-02-28", "2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29", "2029-02-28" } },
@@ -254,6 +310,15 @@
               EndAfter(r, 3);
           },
           { "2024-11-29", "2025-11-28", "2026-11-27" } },
+        { "fourth Thursday of November, 3 times",
+          [](auto& r) { r.SetDateStart(Date(2024, 11, 28)); r.SetDayKind(1); r.SetNth(3); r.SetNthDayKind(6); r.SetNthMonth(11); EndAfter(r, 3); },
+          { "2024-11-28", "2025-11-27", "2026-11-26" } },
+        { "first workday of January until a date",
+          [](auto& r) { r.SetDateStart(Date(2024, 1, 1)); r.SetDayKind(1); r.SetNthDayKind(1); r.SetNthMonth(1); EndOn(r, Date(2027, 6, 30)); },
+          { "2024-01-01", "2025-01-01", "2026-01-01", "2027-01-01" } },
+        { "last day of February",
+          [](auto& r) { r.SetDateStart(Date(2024, 2, 29)); r.SetDayKind(1); r.SetNth(4); r.SetNthDayKind(0); r.SetNthMonth(2); },
+          { "2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29", "2029-02-28", "2030-02-28" } },
         { "3 times", [](auto& r) { r.SetDateStart(Date(2024, 12, 31)); r.SetMonth(12); r.SetDay(31); EndAfter(r, 3); },
           { "2024-12-31", "2025-12-31", "2026-12-31" } },
         { "until an end date", [](auto& r) { r.SetDateStart(Date(2024, 5, 1)); r.SetMonth(5); r.SetDay(1); EndOn(r, Date(2026, 5, 1)); },
@@ -287,6 +352,24 @@
           Date(2024, 12, 20), "2025-01-05" },
         { "yearly date already past", [] { auto* r = new CZUDPRecurrenceRuleYearly; r->SetMonth(2); r->SetDay(10); return r; },
           Date(2024, 3, 1), "2025-02-10" },
+        { "second Tuesday still ahead",
+          MakeRule<CZUDPRecurrenceRuleMonthly>([](auto& r) { r.SetDayKind(1); r.SetNth(1); r.SetNthDayKind(4); }),
+          Date(2024, 1, 5), "2024-01-09" },
+        { "second Tuesday already past",
+          MakeRule<CZUDPRecurrenceRuleMonthly>([](auto& r) { r.SetDayKind(1); r.SetNth(1); r.SetNthDayKind(4); }),
+          Date(2024, 1, 15), "2024-02-13" },
+        { "first workday from that day",
+          MakeRule<CZUDPRecurrenceRuleMonthly>([](auto& r) { r.SetDayKind(1); r.SetNth(0); r.SetNthDayKind(1); }),
+          Date(2024, 1, 1), "2024-01-01" },
+        { "last day in February",
+          MakeRule<CZUDPRecurrenceRuleMonthly>([](auto& r) { r.SetDayKind(1); r.SetNth(4); r.SetNthDayKind(0); }),
+          Date(2024, 2, 5), "2024-02-29" },
+        { "last Friday of November still ahead",
+          MakeRule<CZUDPRecurrenceRuleYearly>([](auto& r) { r.SetDayKind(1); r.SetNth(4); r.SetNthDayKind(7); r.SetNthMonth(11); }),
+          Date(2024, 3, 1), "2024-11-29" },
+        { "last Friday of November already past",
+          MakeRule<CZUDPRecurrenceRuleYearly>([](auto& r) { r.SetDayKind(1); r.SetNth(4); r.SetNthDayKind(7); r.SetNthMonth(11); }),
+          Date(2024, 12, 1), "2025-11-28" },
         { "the first date is midnight", [] { return new CZUDPRecurrenceRuleDaily; }, Date(2024, 1, 7, 15, 30, 0),
           "2024-01-07" },
     };
@@ -411,6 +494,46 @@
     EXPECT_TRUE(stuck.GetFirstOccurrence(Date(2024, 2, 1)) == COleDateTime(0.0));
 }
 
+// The first and last value of a range are still taken, and their outer neighbours refused. The
+// upper bound comes first, because the defaults sit at the lower one.
+TEST(RecurrenceRules, ParametersAtTheirBoundsAreTaken)
+{
+    CZUDPRecurrenceRuleMonthly monthly;
+    CZUDPRecurrenceRuleYearly yearly;
+    for (int day : { 31, 1 }) {
+        EXPECT_TRUE(monthly.SetDay(day));
+        EXPECT_EQ(day, monthly.GetDay());
+        EXPECT_TRUE(yearly.SetDay(day));
+        EXPECT_EQ(day, yearly.GetDay());
+    }
+    for (int nth : { 4, 0 }) {
+        EXPECT_TRUE(monthly.SetNth(nth));
+        EXPECT_EQ(nth, monthly.GetNth());
+        EXPECT_TRUE(yearly.SetNth(nth));
+        EXPECT_EQ(nth, yearly.GetNth());
+    }
+    for (int dayKind : { 9, 0 }) {
+        EXPECT_TRUE(monthly.SetNthDayKind(dayKind));
+        EXPECT_EQ(dayKind, monthly.GetNthDayKind());
+        EXPECT_TRUE(yearly.SetNthDayKind(dayKind));
+        EXPECT_EQ(dayKind, yearly.GetNthDayKind());
+    }
+    for (int month : { 12, 1 }) {
+        EXPECT_TRUE(yearly.SetMonth(month));
+        EXPECT_EQ(month, yearly.GetMonth());
+        EXPECT_TRUE(yearly.SetNthMonth(month));
+        EXPECT_EQ(month, yearly.GetNthMonth());
+    }
+    EXPECT_FALSE(monthly.SetDay(0));
+    EXPECT_EQ(1, monthly.GetDay());
+    EXPECT_FALSE(monthly.SetNth(-1));
+    EXPECT_EQ(0, monthly.GetNth());
+    EXPECT_FALSE(yearly.SetMonth(0));
+    EXPECT_EQ(1, yearly.GetMonth());
+    EXPECT_FALSE(yearly.SetNthMonth(13));
+    EXPECT_EQ(1, yearly.GetNthMonth());
+}
+
 // Every 3 days from the 1st gives the 1st, 4th, 7th and 10th. Noon on the 8th therefore finds the
 // 10th, and the 10th finds itself.
 TEST(RecurrenceRules, FirstOccurrenceOnOrAfterADate)
@@ -431,6 +554,60 @@
     CZUDPRecurrenceBaseRule base;
     base.SetDateStart(Date(2024, 1, 1));
     EXPECT_EQ(std::vector<std::string>{ "2024-01-01" }, Occurrences(base));
+}
+
+// The dates a rule lists one after another are the ones a search has to find: each from its own
+// date and from the day after the occurrence before it, and none outside the series.
+TEST(RecurrenceRules, TheSearchFindsTheListedOccurrences)
+{
+    // Every first date fits its rule, so no correction is needed.
+    struct Case {
+        const char* name;
+        RuleMaker make;
+        COleDateTime first;
+    } cases[] = {
+        { "every 5 days", MakeRule<CZUDPRecurrenceRuleDaily>([](auto& r) { r.SetDayInterval(5); }), Date(2024, 1, 1) },
+        { "workdays", MakeRule<CZUDPRecurrenceRuleDaily>([](auto& r) { r.SetDayKind(1); }), Date(2024, 1, 1) },
+        { "Tuesday and Saturday of every second week",
+          MakeRule<CZUDPRecurrenceRuleWeekly>([](auto& r) { r.SetDays(0x02 | 0x20); r.SetWeekInterval(2); }), Date(2024, 1, 2) },
+        { "day 31", MakeRule<CZUDPRecurrenceRuleMonthly>([](auto& r) { r.SetDay(31); }), Date(2024, 1, 31) },
+        { "last workday of every second month",
+          MakeRule<CZUDPRecurrenceRuleMonthly>([](auto& r) { r.SetDayKind(1); r.SetNth(4); r.SetNthDayKind(1); r.SetNthInterval(2); }),
+          Date(2024, 1, 31) },
+        { "29 February", MakeRule<CZUDPRecurrenceRuleYearly>([](auto& r) { r.SetMonth(2); r.SetDay(29); }), Date(2024, 2, 29) },
+        { "first Sunday of October",
+          MakeRule<CZUDPRecurrenceRuleYearly>([](auto& r) { r.SetDayKind(1); r.SetNthDayKind(9); r.SetNthMonth(10); }),
+          Date(2024, 10, 6) },
+    };
+    const COleDateTimeSpan oneDay(1.0);
+    for (const Case& c : cases) {
+        // 0 leaves the series open, 1 ends it by count and 2 by date, both at the 20th occurrence.
+        for (int end = 0; end < 3; ++end) {
+            std::unique_ptr<CZUDPRecurrenceBaseRule> rule(c.make());
+            rule->SetDateStart(c.first);
+            const std::vector<COleDateTime> open = OccurrenceDates(*rule, 30);
+            ASSERT_EQ(30u, open.size()) << c.name;
+            if (end == 1)
+                EndAfter(*rule, 20);
+            if (end == 2)
+                EndOn(*rule, open[19]);
+            const std::vector<COleDateTime> dates = OccurrenceDates(*rule, 30);
+            ASSERT_EQ(end == 0 ? 30u : 20u, dates.size()) << c.name << " end " << end;
+            for (BOOL jump : { FALSE, TRUE }) {
+                SCOPED_TRACE(testing::Message() << c.name << " end " << end << " jump " << jump);
+                for (size_t i = 0; i < dates.size(); ++i) {
+                    EXPECT_EQ(DayText(open[i]), DayText(rule->FindFirstOccurrence(dates[i], jump)));
+                    if (i > 0) {
+                        EXPECT_EQ(DayText(open[i]), DayText(rule->FindFirstOccurrence(dates[i - 1] + oneDay, jump)));
+                    }
+                }
+                EXPECT_TRUE(rule->FindFirstOccurrence(c.first - oneDay, jump) == COleDateTime(0.0));
+                if (end != 0) {
+                    EXPECT_TRUE(rule->FindFirstOccurrence(dates.back() + oneDay, jump) == COleDateTime(0.0));
+                }
+            }
+        }
+    }
 }
 
 // FindFirstOccurrence can compute its way to the target directly (TRUE) or walk there date by date
@@ -492,6 +669,75 @@
     EXPECT_GT(compared, 3000);
 }
 
+// A copy takes the settings its rule uses, and equality notices a change of any one of them.
+TEST(RecurrenceRules, CopiesOfEveryKindCarryTheirSettings)
+{
+    using Daily = CZUDPRecurrenceRuleDaily;
+    using Weekly = CZUDPRecurrenceRuleWeekly;
+    using Monthly = CZUDPRecurrenceRuleMonthly;
+    using Yearly = CZUDPRecurrenceRuleYearly;
+    // The settings that all kinds share; each value differs from the one given in the loop below.
+    const std::vector<RuleChange> shared = {
+        [](CZUDPRecurrenceBaseRule& r) { r.SetDateStart(Date(2023, 12, 1)); },
+        [](CZUDPRecurrenceBaseRule& r) { r.SetTimeStart(COleDateTimeSpan(0.25)); },
+        [](CZUDPRecurrenceBaseRule& r) { r.SetTimeFinish(COleDateTimeSpan(0.75)); },
+        [](CZUDPRecurrenceBaseRule& r) { r.SetEndKind(ZUDP_RECURRENCE_END_NONE); },
+        [](CZUDPRecurrenceBaseRule& r) { r.SetDateEnd(Date(2031, 1, 1)); },
+        [](CZUDPRecurrenceBaseRule& r) { r.SetOccurrenceCount(8); },
+    };
+    // Only settings of the mode in use are changed, and the mode itself.
+    struct Case {
+        const char* name;
+        RuleMaker make;
+        COleDateTime first;
+        std::vector<RuleChange> own;
+    } cases[] = {
+        { "daily", MakeRule<Daily>([](auto& r) { r.SetDayInterval(3); }), Date(2024, 1, 1),
+          { ChangeOf<Daily>([](auto& r) { r.SetDayKind(1); }), ChangeOf<Daily>([](auto& r) { r.SetDayInterval(4); }) } },
+        { "weekly", MakeRule<Weekly>([](auto& r) { r.SetDays(0x02 | 0x10); r.SetWeekInterval(2); }), Date(2024, 1, 2),
+          { ChangeOf<Weekly>([](auto& r) { r.SetDays(0x10); }), ChangeOf<Weekly>([](auto& r) { r.SetWeekInterval(3); }) } },
+        { "monthly by day number", MakeRule<Monthly>([](auto& r) { r.SetDay(30); r.SetDayInterval(2); }), Date(2024, 1, 30),
+          { ChangeOf<Monthly>([](auto& r) { r.SetDayKind(1); }), ChangeOf<Monthly>([](auto& r) { r.SetDay(29); }),
+            ChangeOf<Monthly>([](auto& r) { r.SetDayInterval(3); }) } },
+        { "monthly by nth day",
+          MakeRule<Monthly>([](auto& r) { r.SetDayKind(1); r.SetNth(1); r.SetNthDayKind(4); r.SetNthInterval(3); }), Date(2024, 1, 9),
+          { ChangeOf<Monthly>([](auto& r) { r.SetDayKind(0); }), ChangeOf<Monthly>([](auto& r) { r.SetNth(2); }),
+            ChangeOf<Monthly>([](auto& r) { r.SetNthDayKind(5); }), ChangeOf<Monthly>([](auto& r) { r.SetNthInterval(1); }) } },
+        { "yearly by day number", MakeRule<Yearly>([](auto& r) { r.SetMonth(5); r.SetDay(20); }), Date(2024, 5, 20),
+          { ChangeOf<Yearly>([](auto& r) { r.SetDayKind(1); }), ChangeOf<Yearly>([](auto& r) { r.SetMonth(6); }),
+            ChangeOf<Yearly>([](auto& r) { r.SetDay(21); }) } },
+        { "yearly by nth day",
+          MakeRule<Yearly>([](auto& r) { r.SetDayKind(1); r.SetNth(4); r.SetNthDayKind(7); r.SetNthMonth(11); }), Date(2024, 11, 29),
+          { ChangeOf<Yearly>([](auto& r) { r.SetDayKind(0); }), ChangeOf<Yearly>([](auto& r) { r.SetNth(3); }),
+            ChangeOf<Yearly>([](auto& r) { r.SetNthDayKind(6); }), ChangeOf<Yearly>([](auto& r) { r.SetNthMonth(10); }) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CZUDPRecurrenceBaseRule> rule(c.make());
+        rule->SetDateStart(c.first);
+        rule->SetTimeStart(COleDateTimeSpan(0.375));
+        rule->SetTimeFinish(COleDateTimeSpan(0.5));
+        rule->SetDateEnd(Date(2030, 12, 31));
+        EndAfter(*rule, 7);
+        rule->SetID(42);
+        std::unique_ptr<CZUDPRecurrenceBaseRule> copy(rule->CreateCopy());
+        EXPECT_EQ(rule->GetRuntimeClass(), copy->GetRuntimeClass());
+        EXPECT_EQ(42u, copy->GetID());
+        EXPECT_TRUE(*copy == *rule);
+        EXPECT_EQ(7u, Occurrences(*rule).size());
+        EXPECT_EQ(Occurrences(*rule), Occurrences(*copy));
+
+        std::vector<RuleChange> changes = shared;
+        changes.insert(changes.end(), c.own.begin(), c.own.end());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            // A fresh copy each time, so exactly one setting differs.
+            std::unique_ptr<CZUDPRecurrenceBaseRule> changed(rule->CreateCopy());
+            changes[i](*changed);
+            EXPECT_TRUE(*changed != *rule) << "change " << i;
+        }
+    }
+}
+
 TEST(RecurrenceRules, CopiesEqualityAndTheRegistry)
 {
     CZUDPRecurrenceRuleMonthly rule;
